The stand-in is tested in both pointer widths, but the widths never meet: a test starts only the binary it was given. On an appliance, 32-bit and 64-bit programs share one store, so a stand-in of one width can find the engine slot held or just left by the other. Add tests that put a second stand-in of the other width beside the first. They should cover taking over a slot that was left, being refused while it is held, replacing the holder, and receiving later changes. Where only one width is built, the tests should still run, using that binary twice.

The store's layout is a contract between separately built 32-bit and 64-bit programs that map the same segment. The engine slot, the change marks and the settings in it are read by whichever binary comes along. The current slot test starts one Sim from GetParam(), compares its started line, stops it and checks that slot 4 is 0 again. That shows each width getting along with the test process, but not with a stand-in of the other width.

What is missing is a way for a test to ask for the other binary. GetParam() gives only the program under test. The knowledge of which width a program has sits in two local booleans of the slot test, own and wide, and started() takes the finished "64" or "32" as text. A second test that checks a started line would have to copy that comparison, and a test with two binaries would need it once for each program.

So I move that knowledge into the fixture. isOwn() compares a program path with KESTROVE_SIM, and bitsOf() turns the answer into the text. started() then takes the program instead of the bits, so a caller cannot pair a pid with the wrong width. The slot test is shortened to passing GetParam(), and it still expects the same line. The explanation of why the other binary has the opposite width moves along with the expression it describes.

The values stay as they are. In a 64-bit test, own is true for KESTROVE_SIM today and wide is true, so the expected line begins "engine 4321 (64 bits) started" for a pid of 4321. With bitsOf() the comparison is true == true, which again gives "64". For the other binary, own is false, false == true is false, and both forms give "32". In a 32-bit test, sizeof(void*) == 8 is false, so the two answers change places in the old form and in the new one alike.

counterpart() picks the partner. With both builds available it returns KESTROVE_OTHER_SIM when the parameter is the own binary, and KESTROVE_SIM otherwise. Because the tests are parameterized, one body then covers both orders: own first with the other following, and the reverse. A second test parameter for the partner would be the alternative, but it would change the parameter type for the whole suite and multiply tests that have no use for a partner.

A build with one width needs a decision, because KESTROVE_OTHER_SIM is then undefined. I could skip the new tests there, but I prefer counterpart() to return GetParam(). The slot, the refusal and the delivery of changes must hold for two processes of the same binary as well, so the tests keep their meaning and merely lose the mix of widths. The comment on counterpart() has to say this, since the name alone promises more.

The first new test is the plain succession. One stand-in starts, is stopped and has exited before the counterpart starts without options. Waiting for exitStatus() matters here: otherwise the second process could meet a slot that is still held, and the test would depend on timing. The successor has to print the started line with its own bits, hold slot 4, and leave 0 there after it stops. Comparing the whole line also shows that the rates, the MTU and the rule count are read the same way after a process of the other width has used the segment.

The second test covers a held slot. Without --replace, the counterpart must say nothing, exit with 1 and leave the first pid in place. With --replace, the slot must hold the newcomer's pid. These are the rules I expect between two stand-ins of one width too. The refusal probably rests on the pid in the slot being alive, which does not depend on pointer width, but the test is what turns that assumption into a check.

The third test asks where a change goes after a replacement. The setter marks pendingChanges and signals the process of slot 4, so the newcomer should fetch the marks. Fetching happens in another process, so reading the field right after the setter returns would be a race; eventually() polls until the field is 0, up to its 30000 milliseconds. A cleared mark alone does not tell who fetched it. That is why the first stand-in is stopped afterwards and its next line has to be "engine stopped": if it had been told of the change, that message would come first.

I leave the wording of the newcomer's change message out of this test, because the point here is which process is addressed, and the store answers that together with the first one's output. The last check is that slot 4 still holds the newcomer after the replaced process has gone, so a departing stand-in does not wipe a pid that belongs to a program of the other width. The remark at the top of the file mentions only front ends of this width, so it has to include the second stand-in.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine stand-in as its own process, beside front ends of this width.
+// The engine stand-in as its own process, beside front ends of this width and a second stand-in of the other.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <string.h>
@@ -44,8 +44,21 @@
     strcpy(shm->config.lanInterfaceName, "lo");
     strcpy(shm->config.wanInterfaceName, "lo");
   }
-  static std::string started(pid_t pid, const char* bits) {
-    return "engine " + number(pid) + " (" + bits +
+  static bool isOwn(const char* program) { return strcmp(program, KESTROVE_SIM) == 0; }
+  // The own binary has the test's pointer width, and the other binary has the opposite one. For
+  // example, the other binary under a 64-bit test expects "32".
+  static const char* bitsOf(const char* program) { return isOwn(program) == (sizeof(void*) == 8) ? "64" : "32"; }
+  // The binary of the width that is not under test. Where only one width is built, it is the same
+  // binary again.
+  const char* counterpart() const {
+#ifdef KESTROVE_OTHER_SIM
+    return isOwn(GetParam()) ? KESTROVE_OTHER_SIM : KESTROVE_SIM;
+#else
+    return GetParam();
+#endif
+  }
+  static std::string started(pid_t pid, const char* program) {
+    return "engine " + number(pid) + " (" + bitsOf(program) +
            " bits) started: 1 rules, LAN rate 10000, WAN rate 20000, MTU 1500, compression off";
   }
 };
@@ -60,16 +73,26 @@
 #endif
 
 TEST_P(SimTest, TakesTheEnginesSlotAndLeavesItWhenToldToStop) {
-  bool own = strcmp(GetParam(), KESTROVE_SIM) == 0;
-  // The own binary has the test's pointer width, and the other binary has the opposite one. For
-  // example, the other binary under a 64-bit test expects "32".
-  bool wide = own == (sizeof(void*) == 8);
   Sim sim(GetParam(), {});
-  EXPECT_EQ(started(sim.pid(), wide ? "64" : "32"), sim.line());
+  EXPECT_EQ(started(sim.pid(), GetParam()), sim.line());
   EXPECT_EQ(sim.pid(), shm_getTaskPid(4));
   sim.stop();
   EXPECT_EQ("engine stopped", sim.line());
   EXPECT_EQ(0, sim.exitStatus());
+  EXPECT_EQ(0, shm_getTaskPid(4));
+}
+
+TEST_P(SimTest, TheOtherWidthTakesTheSlotThatWasLeft) {
+  Sim sim(GetParam(), {});
+  sim.line();
+  sim.stop();
+  EXPECT_EQ(0, sim.exitStatus());
+  Sim next(counterpart(), {});
+  EXPECT_EQ(started(next.pid(), counterpart()), next.line());
+  EXPECT_EQ(next.pid(), shm_getTaskPid(4));
+  next.stop();
+  EXPECT_EQ("engine stopped", next.line());
+  EXPECT_EQ(0, next.exitStatus());
   EXPECT_EQ(0, shm_getTaskPid(4));
 }
 
@@ -164,6 +187,33 @@
   EXPECT_EQ("engine stopped", first.line());
   EXPECT_EQ(0, first.exitStatus());
   EXPECT_EQ(third.pid(), shm_getTaskPid(4));
+}
+
+TEST_P(SimTest, TheOtherWidthIsRefusedUnlessItReplacesTheFirst) {
+  Sim first(GetParam(), {});
+  first.line();
+  Sim second(counterpart(), {});
+  EXPECT_EQ("", second.line());
+  EXPECT_EQ(1, second.exitStatus());
+  EXPECT_EQ(first.pid(), shm_getTaskPid(4));
+  Sim third(counterpart(), {"--replace"});
+  third.line();
+  EXPECT_EQ(third.pid(), shm_getTaskPid(4));
+}
+
+TEST_P(SimTest, AChangeGoesToTheOtherWidthThatReplacedTheFirst) {
+  Sim first(GetParam(), {});
+  first.line();
+  Sim second(counterpart(), {"--replace"});
+  second.line();
+  EXPECT_EQ(0, setKestroveConfigItem(1, 100000, 0, "--"));
+  // The engine that fetches the marks clears them.
+  EXPECT_TRUE(eventually([] { return shm->pendingChanges == 0; }));
+  first.stop();
+  // Had the first one been told of the change, that would be its next line.
+  EXPECT_EQ("engine stopped", first.line());
+  EXPECT_EQ(0, first.exitStatus());
+  EXPECT_EQ(second.pid(), shm_getTaskPid(4));
 }
 
 TEST_P(SimTest, ProductElevenFindsItsPidInTheFile) {
